Picking under a crowd of nodes does work whose outcome is already settled or already known. A sprite goes through the texture test even when its pick info is already in the result. An invisible node has its box worked out before it is dropped. The sort asks for the same positions again in every comparison between two object trees. Please rework picking so that this repeated and wasted work goes away for both the point query and the box query. The picked nodes and their order must stay exactly as they are today.

The picking code gives the right answers, but it makes its decisions in an expensive order. Three places stand out: the visitor that accepts candidates, the tree walk that offers them, and the sort that follows. None of this matters when a point hits one building. It does matter when a point or a box covers a crowd, because the wasted work then grows with the number of candidates.

The visitor is the clearest case. OnQueryObject checks the mask, then runs TextureHit for a sprite in pick mode 0, and only afterwards tries to insert the pick info into m_takenInfos. If that info is already there, the node is dropped and the texture work was for nothing. TextureHit is the most expensive step here, since it ends in a virtual hitTest call on the texture after working out the pixel.

Take an object built from five textured sprites that share pick info 7, all in pick mode 0, all passing the mask and all opaque at the point. Under the present lines the first sprite is tested and accepted, and the other four are each tested and then rejected by the insert. If the set is asked first, the first sprite is tested and accepted, and the other four return before any texture is touched. The result is the same single node, for one pixel test instead of five.

The swap is safe because of when an info enters the set. It must go in only after the node has passed the pixel test, exactly as now. If I simply moved the existing insert above the test, a sprite that is transparent at the point would claim its pick info, and an opaque sibling offered later would be refused. So I need a lookup first, then the test, then the insert. The lookup and the insert are two hash operations for an accepted node, which is a small price next to a pixel test.

To keep that sequence readable, I move the pick mode decision into a small helper, IsHitAt, next to TextureHit. It answers true for any pick mode other than 0, for a node that is not a sprite and for a sprite without a texture, and otherwise it returns what TextureHit says. Those are the same cases that the nested conditions let through today. OnQueryObject then reads as a list of rejections from cheap to expensive.

In the walk, PickAABB calls GetAABB and tests the point before it looks at isVisible. The box has to come from the node's world transform, so it probably costs a matrix update when the node has moved, while the visibility check is most likely a plain flag read. Either failure returns from the same place without offering the node or its children, so the order of the two checks cannot change which nodes are reported. Asking isVisible first means that a hidden subtree is left without any box being computed, even for its root.

The loop over the children in the same function goes through count and objectAtIndex for each child. CCArray supports a range-based for, so I use that here. The children are still offered in array order, which matters because the first node found for a pick info stands for the rest. Nothing in the walk adds or removes children, so plain iteration is fine.

The sort already looks up each node's top node once, but it stops halfway. Before still calls getPosForZOrder on both top nodes whenever the trees differ, and getZOrder on both nodes whenever the tree is the same. All of these are virtual calls, and a sort compares each node several times. I gather everything the comparison needs into a ZOrderKey: the node, its top node, its own z-order and the top node's position. KeyOf fills the key once, and Before then works only on stored values.

A node outside any group has no top node, and Before must keep answering false for it. KeyOf therefore reads the z-order and the position only when a top node exists, and leaves zeros otherwise. Those zeros are never compared, because Before checks both top pointers first. This also keeps ZOrderCompare harmless for a null pointer: TopNode gives null for it, and KeyOf then never dereferences the node.

Three nodes directly under a group show the ordering. Say A is at (10, 5), B at (20, 5.0005) and C at (0, 3). A and B differ in y by less than 0.001, so the greater x wins and B comes before A, while C has the lowest y and goes first. The order is C, B, A under the present lines and under the new ones. Today every comparison among them makes two getPosForZOrder calls; with keys there are three calls in total, one per node, however many comparisons the sort needs.

I keep std::stable_sort and do not look for a faster algorithm. The 0.001 tolerance is not transitive: heights of 0, 0.0008 and 0.0016 are equal pairwise between neighbours but not between the ends. std::sort may misbehave with such a predicate, and checking first whether the list is already sorted could return a different order from the one the sort gives. With the same algorithm, the same input order and the same answer to every comparison, the outcome stays the same. The only shortcut I allow is to return at once for fewer than two nodes, where there is nothing to order.

I considered going further and remembering the top node of every ancestor passed in a hash map, since parts of one object share most of the climb. For trees that are probably only a few levels deep, filling the map would likely cost about as much as it saves, so I leave it out. TopNode does get a simpler loop that reads each parent once per level, where the present one reads the same parent twice. It still returns the node whose parent is a render group, or null when the climb runs out of parents.

ZOrderCompare must keep giving the answers of the sort, so it builds two keys and calls the same Before. A lone comparison of two nodes in one tree now also reads the tree's position, which it does not need. That is cheap, and it is better than keeping a second version of the ordering rule that could drift from the first. The signatures of the public functions stay as they are, so callers such as CCMapInstance and the Lua binding need no change.

A test should pin the results first: a transparent sprite followed by an opaque one with the same pick info must still give the opaque one, and a result that already holds a node with that info must gain no second one. With a fake texture that counts hitTest calls, the five-sprite object should show a single call. For the order, the A, B and C case is worth fixing, together with two nodes in one tree that differ in z-order and a node outside any group. A hidden parent with a visible child under the point should give neither of them.

@@ -1,8 +1,13 @@
 // Picking in the game scene: by screen point through the world groups' trees,
 // and by world box through the culling set.
+//
+// Many nodes can lie under one point, so costly work comes late and once: a
+// node's pick info is looked up before its texture is tested, its visibility
+// before its box, and the sort reads what it compares of a node only once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "kite/cocoa/CCAffineTransform.h"
 #include "kite/cocoa/CCArray.h"
@@ -62,40 +67,62 @@
     return texture->hitTest(static_cast<uint32_t>(px), static_cast<uint32_t>(py));
 }
 
+// Whether the node counts as hit at the world point. Pick mode 0 tests a
+// sprite against its texture; with any other mode, and for a node that is no
+// sprite or has no texture, the box alone decides.
+bool IsHitAt(CCNode* node, float x, float y) {
+    if (node->getPickMode() != 0) return true;
+    CCSpriteBase* sprite = dynamic_cast<CCSpriteBase*>(node);
+    CCTextureBase* texture = sprite ? sprite->getTexture() : nullptr;
+    return !texture || TextureHit(sprite, texture, x, y);
+}
+
 // The child of a render group that holds the node (the node itself when its
 // parent is a group); null outside any group.
 CCNode* TopNode(CCNode* node) {
-    for (; node; node = node->getParent()) {
-        CCNode* parent = node->getParent();
-        if (parent && dynamic_cast<CCRenderGroup*>(parent)) return node;
+    CCNode* parent = node ? node->getParent() : nullptr;
+    while (parent && !dynamic_cast<CCRenderGroup*>(parent)) {
+        node = parent;
+        parent = node->getParent();
     }
-    return nullptr;
+    return parent ? node : nullptr;
 }
 
-// ZOrderCompare with the top nodes already found.
-bool Before(CCNode* a, CCNode* topA, CCNode* b, CCNode* topB) {
-    if (!topA || !topB) return false;
-    if (topA == topB) return a->getZOrder() > b->getZOrder();
-    float xa, ya, xb, yb;
-    topA->getPosForZOrder(&xa, &ya);
-    topB->getPosForZOrder(&xb, &yb);
-    if (static_cast<double>(std::fabs(ya - yb)) > static_cast<double>(0.001f)) return ya < yb;
-    return xa > xb;
+// What ZOrderCompare needs of a node, read once: a sort compares each node
+// several times.
+struct ZOrderKey {
+    CCNode* node;
+    CCNode* top;  // null outside any group; the values below are then unused
+    int z;        // the node's own, compared under the same top node
+    float x, y;   // the top node's, compared between different top nodes
+};
+
+ZOrderKey KeyOf(CCNode* node) {
+    ZOrderKey key = {node, TopNode(node), 0, 0, 0};
+    if (key.top) {
+        key.z = node->getZOrder();
+        key.top->getPosForZOrder(&key.x, &key.y);
+    }
+    return key;
 }
 
-// The whole result in ZOrderCompare's order, each node's top node looked up
-// once instead of in every comparison.
+// ZOrderCompare on the keys of two nodes.
+bool Before(const ZOrderKey& a, const ZOrderKey& b) {
+    if (!a.top || !b.top) return false;
+    if (a.top == b.top) return a.z > b.z;
+    if (static_cast<double>(std::fabs(a.y - b.y)) > static_cast<double>(0.001f)) return a.y < b.y;
+    return a.x > b.x;
+}
+
+// The whole result in ZOrderCompare's order, sorted by keys made beforehand.
 void SortFrontMostFirst(IntersectResult& result) {
-    struct Keyed {
-        CCNode* node;
-        CCNode* top;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(result.nodes.size());
-    for (CCNode* node : result.nodes) keyed.push_back({node, TopNode(node)});
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& a, const Keyed& b) { return Before(a.node, a.top, b.node, b.top); });
-    for (size_t i = 0; i < keyed.size(); ++i) result.nodes[i] = keyed[i].node;
+    std::vector<CCNode*>& nodes = result.nodes;
+    if (nodes.size() < 2) return;
+    std::vector<ZOrderKey> keys;
+    keys.reserve(nodes.size());
+    for (CCNode* node : nodes) keys.push_back(KeyOf(node));
+    std::stable_sort(keys.begin(), keys.end(), Before);
+    std::transform(keys.begin(), keys.end(), nodes.begin(), [](const ZOrderKey& key) { return key.node; });
 }
 
 }  // namespace
@@ -107,27 +134,26 @@
 void IntersectionVisitor::OnQueryObject(const void* object, float x, float y) {
     CCNode* node = static_cast<CCNode*>(const_cast<void*>(object));
     if (m_nMask != 0 && (node->getPickType() & m_nMask) == 0) return;
-    if (node->getPickMode() == 0) {
-        CCSpriteBase* sprite = dynamic_cast<CCSpriteBase*>(node);
-        CCTextureBase* texture = sprite ? sprite->getTexture() : nullptr;
-        if (texture && !TextureHit(sprite, texture, x, y)) return;
-    }
-    // One node per pick info: the first one found stands for the rest.
-    if (!m_takenInfos.insert(node->getPickInfo()).second) return;
+    // One node per pick info: the first one found stands for the rest, which
+    // need no pixel test. A node that fails the test leaves its info free.
+    const int info = node->getPickInfo();
+    if (m_takenInfos.count(info) != 0) return;
+    if (!IsHitAt(node, x, y)) return;
+    m_takenInfos.insert(info);
     m_pResult->nodes.push_back(node);
 }
 
-bool ZOrderCompare::operator()(CCNode* a, CCNode* b) const { return Before(a, TopNode(a), b, TopNode(b)); }
+bool ZOrderCompare::operator()(CCNode* a, CCNode* b) const { return Before(KeyOf(a), KeyOf(b)); }
 
 void PickAABB(CCNode* node, const kmVec3& point, int mask, IntersectionVisitor& visitor) {
+    // The flag first: the box may have to be worked out from the transforms.
+    if (!node->isVisible()) return;
     const kmAABB box = node->GetAABB();
     if (!kmAABBContainsPoint(&point, &box)) return;
-    if (!node->isVisible()) return;
     visitor.OnQueryObject(node, point.x, point.y);
     CCArray* children = node->getChildren();
     if (!children) return;
-    for (unsigned int i = 0; i < children->count(); ++i)
-        PickAABB(static_cast<CCNode*>(children->objectAtIndex(i)), point, mask, visitor);
+    for (CCObject* child : *children) PickAABB(static_cast<CCNode*>(child), point, mask, visitor);
 }
 
 void CCGameScene::IntersectQuery(float x, float y, IntersectResult& result, int mask) {
